Every entry of an enumeration's "values" must be an object today, even when it only needs a number and an English text. Let a plain string stand there too, as the English text of a value numbered by its position from 0, so that simple lists stay short to write.

EnumValues wraps every element in a CMemberReader and requires a "value" member. CMemberReader reports anything that is not an object, so a list such as ["Off", "On"] produces problems instead of two values. Even then the loop still appends an enumeration_def_t per element, with the number 0 from value_or(0). For a simple enumeration the author has to write an object with "value" and "text" for each entry, although the order of the list already says everything. Text already accepts a plain string as the English text, so accepting one a level higher suits the format.

A string element needs a number for its text, and it has no textNumber member to give one. The search for a free number currently sits inside Text, which works on a CMemberReader and therefore on an object. I move that search into a small helper that both Text and EnumValues call, so there is still one counter and one rule for skipping the numbers in givenNumbers_. Copying the loop into EnumValues would leave two versions to keep in step. The string then goes to AddText under kEnglish with the path of the element, so a remark about the text points at the string itself. AddText probably makes the same checks on it as on any other text.

For the value I use the element's index rather than one more than the preceding value. The index does not depend on neighbouring objects, and it avoids an overflow after an object whose value is the largest int. In a mixed list a position can equal a value written in an object; whether a later check reports such a duplicate still has to be checked. Scalars other than strings, such as 5 or true, still reach CMemberReader and are reported as before.

With 1 as the only textNumber in the document and no automatic text so far, ["Off", "On"] now gives the values 0 and 1 with the text numbers 2 and 3, where it gives two reported elements today. ["Off", {"value": 7, "text": "Fault"}, "On"] gives 0, 7 and 2, and the texts are numbered 2, 3 and 4 in the order of the list. A test should pin down both lists, and also that a number element is still reported.

@@ -233,6 +233,13 @@
     return value;
   }
 
+  // The lowest unused text number from nextNumber_ upward.
+  // Example: with written numbers {1, 2, 5}, successive automatic texts get 3, 4 and then 6.
+  unsigned NextTextNumber() {
+    while (givenNumbers_.contains(nextNumber_)) ++nextNumber_;
+    return nextNumber_++;
+  }
+
   // The number of the text, 0 without one.
   int Text(CMemberReader& members) {
     // textNumber must be at least 0; without a "text" member it is returned as it stands.
@@ -240,12 +247,8 @@
     const json_ptr_t value = members.Get(u"text");
     if (value == nullptr) return given.value_or(0);
     unsigned number = static_cast<unsigned>(given.value_or(0));
-    // Number 0 asks for an automatic one: the lowest unused number from nextNumber_ upward.
-    // Example: with written numbers {1, 2, 5}, successive automatic texts get 3, 4 and then 6.
-    if (number == 0) {
-      while (givenNumbers_.contains(nextNumber_)) ++nextNumber_;
-      number = nextNumber_++;
-    }
+    // Number 0 asks for an automatic one.
+    if (number == 0) number = NextTextNumber();
     // A plain string counts as the English text.
     if (dynamic_cast<const json::object_t*>(value.get()) == nullptr) {
       if (const auto english = members.GetText(u"text")) AddText(kEnglish, number, *english, members.PathOf(u"text"));
@@ -303,6 +306,15 @@
     // Too many values are remarked, but all of them are still read.
     if (elements.size() > static_cast<std::size_t>(kMaxEnumValues)) members.Remark(u"values", "too many values");
     for (std::size_t i = 0; i < elements.size(); ++i) {
+      // A plain string is the English text of a value whose number is its position in the list, from 0.
+      const auto* scalar = dynamic_cast<const json::scalar_t*>(elements[i].get());
+      if (scalar != nullptr && scalar->IsString()) {
+        const unsigned textNumber = NextTextNumber();
+        AddText(kEnglish, textNumber, CString(scalar->value.GetStringView()), path / i);
+        values.push_back(std::make_shared<enumeration_def_t>(source_.content_.namespaceNumber, static_cast<int>(i),
+                                                             static_cast<int>(textNumber)));
+        continue;
+      }
       CMemberReader value(source_, elements[i], path / i);
       value.Require(u"value");
       // A missing value becomes 0. Each value gets its own text through Text, so automatic
